Text taken from a composer document can still carry characters that only mean something inside the document. A soft line break stays U+2028, so a message in us-ascii is refused, and a signature whose lines are joined by one is not recognised and is added again. A leftover U+FFFC with no attachment behind it reaches the text parts of a multipart, and one in the signature is always sent. Outgoing text and signature should have real line breaks and no such placeholders, and a document holding only placeholders without attachments should count as empty.

The text of a QTextDocument is not quite plain text. When the user presses Shift+Return, Qt keeps the same block and stores U+2028 inside the fragment. An object in the text is stored as U+FFFC, and its character format says what the object is. piecesOfDocument translates block boundaries into "\n" and attachments into their own pieces, but every other character goes into pending and from there into a piece exactly as the fragment holds it.

For U+2028 this has a direct cost. Take a document with one block, "Hi", U+2028, "there", sent in us-ascii without a signature. Today the single piece is "Hi\u2028there", and setTextFromString removes only QChar::ObjectReplacementCharacter, so makeTextContent receives the separator. us-ascii cannot hold U+2028, so the charset check raises ZCharsetNotFoundException, although everything the user typed is ASCII. With the separator turned into "\n", the same document gives "Hi\nthere", which us-ascii holds.

With an empty charset nothing is raised, but the result is still poor. The automatic choice has to find a charset that holds U+2028, so a plain English message probably goes out as utf-8 because of one soft break. The reader's program then has to decide what to do with the separator, and many programs do not show it as a new line.

The signature suffers in a less obvious way. Suppose the signature is "--\nSales" and the document holds a block "Hi" followed by a block "--", U+2028, "Sales". textWithSignature receives "Hi\n--\u2028Sales", does not find the signature in it, and appends it again. If both strings are cleaned first, the text is "Hi\n--\nSales", the signature is found right after a line end, and the text stays as it is.

The second character is U+FFFC. setTextFromString already removes it from the text, but the multipart path in setContentFromAttributedString joins the text of the pieces and never goes through setTextFromString. A placeholder whose format names no object is ordinary text to piecesOfDocument. Such formats can occur: textAttachmentWithFileWrapper returns one for a null wrapper. So "See", a stray U+FFFC, a real attachment and "Bye" give a first text part of "See\uFFFC" today, whereas the same stray character disappears when the document has no attachment. It should give "See" in both cases.

The signature is not cleaned on either path. A signature that was itself taken from a document with a picture in it can hold U+FFFC, and then the character is sent with the message, or the message is refused in a narrow charset. The rule for the text should therefore apply to the signature as well.

I want one function that states the rule, plainCharacters, and I want it to run before the signature is compared. makeTextContent looks tempting as a central place, since all text passes through it, but it runs after textWithSignature. Cleaning there would cure the charset failure and still leave the duplicated signature. It would also be too late for setContentFromAttributedString to notice that there is nothing to send.

QTextDocument::toPlainText is another candidate, because it also turns separators into newlines. It does not fit for two reasons. It loses the file wrapper of each attachment, which the pieces exist to keep, and it turns non-breaking spaces into ordinary ones. A non-breaking space can be deliberate and many charsets hold it, so I leave it alone. The new function touches just three characters: it drops U+FFFC, and it turns U+2028 and U+2029 into "\n". U+2029 should not occur inside a fragment, but QTextCursor::selectedText uses it between blocks, so a string handed to setTextFromString may well carry it.

In piecesOfDocument the cleaning belongs at the moment a text piece is finished. Text is finished in two places, in front of an attachment and at the end of the document, and both currently repeat the same test and append. A small lambda, endText, can clean the pending text, append it if something remains, and leave pending empty. The emptiness test has to come after the cleaning. Otherwise a stray placeholder between two attachments would still yield a piece, and so a text part with no text in it.

This changes what a document of placeholders alone means. Today a document holding one U+FFFC with no object gives one piece. Without signature and attachments, setContentFromAttributedString then replaces the content of the part with an empty text. With the signature "Sales" and no attachments, the text becomes empty but not null, so the result is "\nSales". Afterwards there are no pieces at all: the first case returns early and leaves the part untouched, and the second gives "Sales". That agrees with how an empty document is treated already. An attachment character whose format does name an object but has no wrapper is not affected, because it still gets its own piece with isAttachment set.

The difference between null and empty needs care inside plainCharacters too, since textWithSignature answers a null text with the signature alone and an empty one with a newline first. An empty or null input is returned as it came. For other input the result starts from QStringLiteral(""), so a string that consists only of placeholders becomes empty and not null. A caller of setTextFromString that passes "\uFFFC" with the signature "Sales" therefore keeps getting "\nSales" as the text before wrapping.

setContentFromAttributedString also needs the cleaned signature in its own decisions. If it tested the raw signature, one made of placeholders only would count as something to send and would cause an empty text to be set. So plainSignature is computed at the top and used for the early return, for the single-text path and for the last text of the multipart. On the single-text path both strings pass through plainCharacters a second time in setTextFromString. That is harmless, because the output holds none of the three characters and a second pass gives the same string.

I leave CR LF alone. The wrapping functions choose their line break by whether the text holds CR LF, so rewriting it here would change the output for text that is fine today. Text without any of the three characters comes out with the same characters it went in with, so ordinary messages keep their charset and line breaks.

Tests should pin down the document with a soft break in us-ascii, which must give "Hi\nthere" and raise nothing, and the signature joined by U+2028, which must appear once. For the multipart path, a stray placeholder before a real attachment should be absent from the first text part, and one between two attachments should produce no part. A document of one stray placeholder with no signature should leave the part's content alone, and with a signature it should give the signature without a leading newline. Finally, a signature holding U+FFFC should be sent without it on both paths.

@@ -1,10 +1,13 @@
 /*
  * Fills a part from a string or a text document, as one text/plain body or as a multipart of texts
- * and attachments. A document is first cut into pieces by piecesOfDocument; the text then gets its
- * signature, and makeTextContent chooses the charset and breaks the lines. applyTextContent writes
- * the finished result into a part. That order matters: the signature is wrapped and checked
- * against the charset with the rest, and an exception from makeTextContent leaves the caller's
- * part unchanged.
+ * and attachments. A document is first cut into pieces by piecesOfDocument, and plainCharacters
+ * frees the text and the signature of the characters that only a document understands. The text
+ * then gets its signature, and makeTextContent chooses the charset and breaks the lines.
+ * applyTextContent writes the finished result into a part.
+ *
+ * That order matters. The signature is looked for in the text, so both must use the same line
+ * breaks by then. It is wrapped and checked against the charset with the rest, and an exception
+ * from makeTextContent leaves the caller's part unchanged.
  */
 #include "Ostrel/messagetext/parts/ZTextPartContent.h"
 
@@ -85,8 +88,39 @@
     part->updateHeaders();
 }
 
+// The text without the characters that mean something only inside a text document. Left in, they
+// would reach the reader, and most charsets cannot hold them: "a", U+2028 and "b" would not even
+// go out as us-ascii. A CR LF stays, as the wrapping takes its own line breaks from it.
+QString plainCharacters(const QString &text)
+{
+    // Null stays null, because textWithSignature tells it from empty text.
+    if (text.isEmpty())
+        return text;
+    // Not a null string: text of nothing but placeholders becomes empty text.
+    QString plain = QStringLiteral("");
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case QChar::ObjectReplacementCharacter:
+            // It only marks the place of an attachment.
+            break;
+        case QChar::LineSeparator:
+            // A soft line break, which Qt keeps inside the block.
+        case QChar::ParagraphSeparator:
+            // What Qt puts between the blocks of a selection's text.
+            plain += u'\n';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 // The document's text and attachments in order: text segments between
-// attachment characters, and the wrappers of the attachments.
+// attachment characters, and the wrappers of the attachments. The text has
+// been through plainCharacters and is never empty for a text segment.
 struct ZTextPiece {
     QString text;
     // Null for text, and also for an attachment character whose format carries no wrapper.
@@ -102,6 +136,13 @@
     QString pending;
     if (!document)
         return pieces;
+    // Makes a piece of the text collected so far. It is cleaned before the test for emptiness, so
+    // a placeholder that stands for no object gives no piece of its own.
+    const auto endText = [&pieces, &pending] {
+        const QString text = plainCharacters(std::exchange(pending, QString()));
+        if (!text.isEmpty())
+            pieces.append({text, nullptr, false});
+    };
     // Collects text across fragments and blocks until an attachment ends it: "ab", an attachment
     // and "c" give three pieces, while an empty document gives none.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -119,8 +160,7 @@
                     pending += c;
                     continue;
                 }
-                if (!pending.isEmpty())
-                    pieces.append({std::exchange(pending, QString()), nullptr, false});
+                endText();
                 pieces.append({QString(), zak::fileWrapperOfAttachment(format), true});
             }
         }
@@ -129,8 +169,7 @@
         if (block.next().isValid())
             pending += u'\n';
     }
-    if (!pending.isEmpty())
-        pieces.append({pending, nullptr, false});
+    endText();
     return pieces;
 }
 
@@ -184,10 +223,11 @@
 void setTextFromString(const std::shared_ptr<ZPart> &part, const QString &text, const QString &signature,
                        const QString &charset, bool wraps, const ZTextPartSettings &settings)
 {
-    QString plain = text;
-    // These characters only mark the places of attachments and mean nothing in plain text.
-    plain.remove(QChar::ObjectReplacementCharacter);
-    applyTextContent(part, makeTextContent(textWithSignature(plain, signature), charset, wraps, settings));
+    // Both are cleaned before they are joined. Otherwise a signature that the text holds with a
+    // soft line break in it would not be found there and would be added a second time.
+    const QString plain = plainCharacters(text);
+    const QString plainSignature = plainCharacters(signature);
+    applyTextContent(part, makeTextContent(textWithSignature(plain, plainSignature), charset, wraps, settings));
 }
 
 void setTextFromAttributedString(const std::shared_ptr<ZPart> &part, const QTextDocument *document,
@@ -203,15 +243,19 @@
                                     const QString &charset, bool wraps, const ZTextPartSettings &settings)
 {
     const QList<ZTextPiece> pieces = piecesOfDocument(document);
+    // The pieces are clean already. The signature must be too, before anything is decided by it: a
+    // signature of placeholders alone counts as none.
+    const QString plainSignature = plainCharacters(signature);
     // Attachment characters without a wrapper count too, so such a document also takes the
-    // multipart path.
+    // multipart path. A placeholder whose format names no object is no attachment character.
     const bool holdsAttachment =
         std::any_of(pieces.cbegin(), pieces.cend(), [](const ZTextPiece &piece) { return piece.isAttachment; });
-    // With nothing to set, the part keeps its present content.
-    if (pieces.isEmpty() && signature.isEmpty() && attachments.isEmpty())
+    // With nothing to set, the part keeps its present content. That includes a document which
+    // holds only placeholders without objects, as it has no pieces.
+    if (pieces.isEmpty() && plainSignature.isEmpty() && attachments.isEmpty())
         return;
     if (attachments.isEmpty() && !holdsAttachment) {
-        setTextFromAttributedString(part, document, signature, charset, wraps, settings);
+        setTextFromAttributedString(part, document, plainSignature, charset, wraps, settings);
         return;
     }
     // Everything is built before the part changes, so a failure leaves it
@@ -245,9 +289,9 @@
     // "Bye\nAnn". If it ends with the attachment, the signature gets its own part: "\nAnn" after
     // other parts, or "Ann" when it is the first.
     if (hasPending)
-        addText(pending, signature);
-    else if (!signature.isEmpty())
-        addText(multipart->numberOfBodyParts() > 0 ? QStringLiteral("") : QString(), signature);
+        addText(pending, plainSignature);
+    else if (!plainSignature.isEmpty())
+        addText(multipart->numberOfBodyParts() > 0 ? QStringLiteral("") : QString(), plainSignature);
     // The separately given attachments follow the text and signature; null entries and wrappers
     // that give no part are skipped.
     for (const auto &wrapper : attachments)
